The unique-constraint dialog does more work than its logic needs, and the code is harder to follow than it should be. Filling the column list re-evaluates OK several times per column, although one evaluation after the fill is enough. Counting the checked columns collects their names only to discard them. The refusal path in the OK handler is buried in nested conditions. Please simplify this. Filling should no longer raise item-change notifications for the new items. Selection results, their order, the refusal message, focus handling and acceptance must stay as they are.

Three parts of this dialog take a longer route than they need to, and all three concern the decision whether OK may go ahead. SetFields builds each item inside the live list, GetSelectedCount derives a number from a list of strings, and btnOKClick keeps its refusal handling two conditions deep. None of this gives a wrong result. The cost is redundant work and code that takes longer to read than the behaviour deserves.

The redundant work starts in SetFields. It constructs each QListWidgetItem with lbFields as its parent list, so the item is already in the list when setFlags and setCheckState run. An item that belongs to a list reports both calls through itemChanged, and the constructor connects itemChanged to UpdateControls. With the fields "a", "b" and "c", that makes six runs of UpdateControls during the loop, followed by the explicit call after it, so seven in total. UpdateControls probably looks at the checked columns each time, so the cost of a fill grows faster than the number of columns.

The remedy is to finish the item before it joins the list. I construct it from the name alone, set its flags and check state, and then hand it to addItem. An item without a list has nobody to notify, and addItem inserts a row without emitting itemChanged. For the same three fields, UpdateControls then runs once, from the call after the loop. I prefer this to blocking the signals of lbFields during the loop, because a blocker needs its own scope and also silences signals that have nothing to do with the problem.

There is one outside effect: code that listens to itemChanged on lbFields no longer hears two notifications per new item during a fill. I accept that, because those notifications describe half-built items and not something the user did. A user who checks or unchecks a column afterwards still raises itemChanged, and the connection that re-evaluates OK stays in place. The clear call at the start and the UpdateControls call at the end also stay, so refilling a list that had checked columns still ends with an evaluation against unchecked items.

GetSelectedCount calls SelectedFields and takes the size of the result, so it gathers the text of every checked item and then throws it away. Giving it a loop of its own would avoid that, but the test for a checked item would then exist twice. Instead I put the traversal into a file-local function, CheckedItems, which returns the checked items in item order. GetSelectedCount takes the size of that list, and SelectedFields reads the text of each entry. Each call still makes one pass over the items, and the condition that defines a checked item stands in one place.

CheckedItems sits in an anonymous namespace because it needs only the list widget, and a private member would change the class declaration for no benefit. It returns plain pointers to items that the list still owns. That is safe here because both callers use the result immediately and neither changes the list in between. Take a list holding "a", "b c" and "d" with the first two checked: GetSelectedCount returns 2 and SelectedFields returns "a" and "b c", both under the present lines and under the new ones. The constraint code that reads SelectedFields therefore gets the same names in the same order.

In btnOKClick the normal outcome, accept, comes last, after a block that tests OnCheck, then tests the reason, and then possibly creates a prompter. I compute the reason first, as an empty string when no OnCheck is set, and accept and return when it is empty. The rest of the function is then the refusal, with only the creation of the prompter still conditional. With no OnCheck, or with one that returns an empty string, the dialog accepts as it does today. With a reason such as "name in use", it shows that text with mtError and mbOK and does not accept.

The order inside the refusal matters, so I keep it: the prompter is made if there is none, then lbFields takes the focus, and then the message appears. The prompter that the dialog makes is still stored in FOwnPrompter and reused by later refusals. I also leave the opening check alone, which runs UpdateControls and then reads btnOK->isEnabled(). Replacing it with a direct count would ignore any other reason for the button to be disabled.

The constructor repeats the same lambda in three connect calls, for the name edit, the list and the combo. I name it once and pass it to all three, so it is plain that these signals have one common reaction. All three connections remain, since dropping any of them would change when OK is re-evaluated.

The existing expectations on GetSelectedCount and SelectedFields, including item order, should hold unchanged. A new test should count itemChanged emissions on lbFields during SetFields and expect zero, then check one item and expect a notification and an enabled OK. It is also worth refilling the list while a column is checked and expecting a count of 0 with OK disabled. For btnOKClick, a scripted prompter can confirm that a non-empty reason gives exactly one message and no acceptance, and that an empty reason accepts without a message.

@@ -16,8 +16,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The checked items in item order. The list keeps owning them, so the result is for use at once.
+QList<const QListWidgetItem*> CheckedItems(const QListWidget* list) {
+    QList<const QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 TfrmUniqueConstraintEdit::TfrmUniqueConstraintEdit(QWidget* parent)
     : QDialog(parent), lblConstraintName(new QLabel(QStringLiteral("Constraint Name:"), this)),
@@ -51,11 +67,12 @@
     FRows->AddRow(lblFields, lbFields, true);
     FRows->AddRow(lblConflictClause, cbConflictClause);
 
-    connect(edConstraintName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    const auto updateControls = [this] { UpdateControls(); };
+    connect(edConstraintName, &QLineEdit::textChanged, this, updateControls);
     // itemChanged fires on a check-state change, so checking or unchecking a column re-evaluates
     // OK.
-    connect(lbFields, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
-    connect(cbConflictClause, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(lbFields, &QListWidget::itemChanged, this, updateControls);
+    connect(cbConflictClause, &QComboBox::currentIndexChanged, this, updateControls);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list is still empty here, so OK starts disabled.
@@ -69,23 +86,25 @@
 void TfrmUniqueConstraintEdit::SetFields(const std::vector<QString>& Fields) {
     lbFields->clear();
     for (const QString& name : Fields) {
-        auto* item = new QListWidgetItem(name, lbFields);
+        // The item joins the list only when it is complete: inside the list, setting its flags and
+        // its check state would each fire itemChanged and re-run UpdateControls.
+        auto* item = new QListWidgetItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        lbFields->addItem(item);
     }
     UpdateControls();
 }
 
-// Counts by building the full name list, so it costs one pass over the items.
+// Costs one pass over the items.
 int TfrmUniqueConstraintEdit::GetSelectedCount() const {
-    return int(SelectedFields().size());
+    return int(CheckedItems(lbFields).size());
 }
 
 QStringList TfrmUniqueConstraintEdit::SelectedFields() const {
     QStringList names;
-    for (int i = 0; i < lbFields->count(); ++i)
-        if (lbFields->item(i)->checkState() == Qt::Checked)
-            names << lbFields->item(i)->text();
+    for (const QListWidgetItem* item : CheckedItems(lbFields))
+        names << item->text();
     return names;
 }
 
@@ -124,19 +143,18 @@
     UpdateControls();
     if (!btnOK->isEnabled())
         return;
-    if (OnCheck)
-        if (const QString reason = OnCheck(); !reason.isEmpty()) {
-            // Without a prompter from SetPrompter, a TQtPrompter is made on first need and kept in
-            // FOwnPrompter, so it lives as long as the dialog and later refusals reuse it.
-            if (!FPrompter) {
-                FOwnPrompter = std::make_unique<TQtPrompter>(this);
-                FPrompter = FOwnPrompter.get();
-            }
-            // Focus moves to the columns before the message, so the user is returned there after
-            // it.
-            lbFields->setFocus();
-            FPrompter->MessageDlg(reason, mtError, mbOK);
-            return;
-        }
-    accept();
+    const QString reason = OnCheck ? OnCheck() : QString();
+    if (reason.isEmpty()) {
+        accept();
+        return;
+    }
+    // Without a prompter from SetPrompter, a TQtPrompter is made on first need and kept in
+    // FOwnPrompter, so it lives as long as the dialog and later refusals reuse it.
+    if (!FPrompter) {
+        FOwnPrompter = std::make_unique<TQtPrompter>(this);
+        FPrompter = FOwnPrompter.get();
+    }
+    // Focus moves to the columns before the message, so the user is returned there after it.
+    lbFields->setFocus();
+    FPrompter->MessageDlg(reason, mtError, mbOK);
 }
